kvd-tables can only write a table, so nobody can find out whether an existing one still matches its source without overwriting it. Add a `--check` option in front of `send` or `extract` that compares, leaves the table untouched and reports a mismatch through exit code 1.

Today `main` accepts exactly three arguments, and every successful build of a table leads straight to `WriteFileAtomically`. If someone changes a source and forgets to regenerate the table, the tool cannot point that out. It can only replace the file, which hides the very difference one wanted to see. A build script or a review step needs an answer without a side effect.

I put the option in front of the kind because that call has no meaning yet. `kvd-tables --check extract ASC2KVD.txt ASC2KVD.TAB` has an `argc` of 5 at present, so `kind` becomes empty and the program prints the usage line and returns 2. Treating `--check` as a target name instead would collide with the present reading, where the third argument is simply a path to write. Once the option is recognised, I step `argc` and `argv` past it, so `argv[2]` and `argv[3]` keep their meaning for the rest of `main`. With the new lines the same call builds the table in memory and returns 0 if the file holds the same bytes, or 1 if even one byte differs.

The comparison belongs after the `built` test, so that a faulty source is still rejected first, with exit code 1. I read the existing table in binary mode, because the bytes have to match exactly, line ends included. A missing table needs no branch of its own: reading it yields an empty string, which cannot equal a built table, and the message covers both cases by saying that the file is missing or does not fit the source. The remark about writing whole or not at all has to move down to the write, since `bytes` now serves the comparison too.

The usage text gains `[--check]`, which a caller sees after a wrong call; the exit code 2 stays. A test should pin down 0 for a freshly written table, 1 for an altered and for a missing one, and that the altered file keeps its content and the missing one is not created. `--check` with too few arguments, such as `--check send SOURCE`, should still give the usage line and 2.

@@ -3,6 +3,9 @@
 //
 //   kvd-tables send SOURCE IBMTOKVD.TAB     the binary send table
 //   kvd-tables extract SOURCE ASC2KVD.TAB   the text extraction table
+//
+// With --check in front of send or extract nothing is written; the exit code
+// is 1 if the table is missing or differs from what its source gives.
 //
 // Both sources hold one entry per line as hexadecimal numbers; a semicolon
 // starts a remark. A source with a wrong line stops the build with its line
@@ -106,9 +109,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const std::string kind = argc == 4 ? argv[1] : "";
     if (kind != "send" && kind != "extract") {
-        std::fprintf(stderr, "Aufruf: kvd-tables send|extract QUELLE ZIEL\n");
+        std::fprintf(stderr, "Aufruf: kvd-tables [--check] send|extract QUELLE ZIEL\n");
         return 2;
     }
     std::vector<SourceLine> lines;
@@ -117,8 +125,16 @@
     const bool built =
         kind == "send" ? BuildSendTable(argv[2], lines, table) : BuildExtractTable(argv[2], lines, table);
     if (!built) return 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(table.data()), table.size());
+    if (check) {
+        // A missing table reads as empty and so never matches.
+        std::ostringstream present;
+        present << std::ifstream(argv[3], std::ios::binary).rdbuf();
+        if (present.str() == bytes) return 0;
+        std::fprintf(stderr, "kvd-tables: %s fehlt oder passt nicht zu %s\n", argv[3], argv[2]);
+        return 1;
+    }
     // Written whole or not at all, so that an interrupted build never leaves a table cut short.
-    const std::string_view bytes(reinterpret_cast<const char*>(table.data()), table.size());
     if (!kvd::WriteFileAtomically(argv[3], bytes)) {
         std::fprintf(stderr, "kvd-tables: %s kann nicht geschrieben werden\n", argv[3]);
         return 1;
